The end-to-end test that compares the first level's outcome at several frame times can pass without comparing any level time. If the level-end line has no time, the test leaves that run out without a word. It should fail at the frame time where the time or the money field is missing and show the line, so that a broken summary is not taken for a steady frame rate.

NumberAfter returns NaN when the key is missing, and its comment relies on a comparison such as EXPECT_GT or EXPECT_EQ failing on that value. TheStraightBotEndsTheFirstLevelAlikeAtEveryFrameTime does not compare the value directly. It folds each time into fastest and slowest with std::min and std::max. Both functions return their first argument unless a less-than comparison holds, and a less-than comparison with NaN is always false. With the running value as the first argument, a NaN time is therefore dropped silently.

The start values make this worse. If the time field is missing from all four lines, fastest stays at 1e9 and slowest at -1e9. The final check then asks whether -2e9 is at most 1.2e8, which is true, so the test passes without a single measured time. If only one of the four steps lacks the field and the others give, say, 5.0, 5.2 and 5.1, the spread is 0.2 against a limit of 0.6, and the test passes again. With a check on each time, both inputs fail at the first step that has no time, and the message contains the --dt value and the line.

I check the time where it is read, with ASSERT_GT against 0.0. NaN fails that comparison, and so does a zero time, which would make no sense for a level that the bot runs through. A fatal check fits here because the spread has no meaning once one time is missing. Making NumberAfter throw is the other obvious way, but its NaN result is a documented convention that direct comparisons already handle well, and an exception would lose the output that those checks print. I keep the function as it is and add the std::min and std::max trap to its comment, since the present wording suggests that NaN always leads to a failure.

I also replace the two start values with a vector of the measured times, and take the minimum and maximum after the loop. No invented number can then reach the final check. The vector cannot be empty at that point, because every pass through the loop either adds a time or ends the test. For real times, fastest and slowest come out the same as now, so the 0.12 limit keeps its meaning.

The money field has a related weakness. The result text is cut at the position that find returns, and without the field that position is npos, so substr keeps the whole line. The comparison between frame times would then include the time as text, although the comment says that money and time are not compared that way. Small differences in time would show up as a different result, which points the reader in the wrong direction. An ASSERT_NE on the position reports the actual cause. With both fields present, the compared text is the same as before.

@@ -289,6 +289,8 @@
     // The 3 skips the two quotes and the colon: for "time" the number starts 4 + 3 = 7 characters
     // on. stod stops at the comma or brace after the number and throws if the value is not a
     // number. NaN for a missing key makes a comparison such as EXPECT_GT or EXPECT_EQ fail.
+    // std::min and std::max give no such protection: they can drop a NaN without a trace, so a
+    // caller that looks for the smallest or largest of several values has to check each one first.
     return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + key.size() + 3));
 }
 
@@ -492,8 +494,9 @@
 
 TEST(BinaryTest, TheStraightBotEndsTheFirstLevelAlikeAtEveryFrameTime) {
     std::string firstResult;
-    // Start values outside any real level time, so the first run replaces both of them.
-    double fastest = 1e9, slowest = -1e9;
+    // The level time of each run. Only measured times go in, so the comparison at the end cannot
+    // pass on start values that no run replaced.
+    std::vector<double> times;
     // These are steps of 1/10, 1/30, 1/60 and 1/144 s.
     for (const char* dt : {"0.1", "0.0333333333", "0.0166666667", "0.0069444444"}) {
         auto data = TestSupport::MakeTempDir("e2e-dt");
@@ -505,17 +508,24 @@
         // Keeps the line up to the money field, which leaves the result, level number and level
         // index. Money and time may differ a little with the frame time, so they are not compared
         // as text.
-        const std::string result = lines[0].substr(0, lines[0].find(R"(,"money")"));
+        const size_t moneyAt = lines[0].find(R"(,"money")");
+        // Without the field the whole line would be kept, and the time in it compared after all.
+        ASSERT_NE(moneyAt, std::string::npos) << "no money field at --dt " << dt << "\n" << lines[0];
+        const std::string result = lines[0].substr(0, moneyAt);
         // The first frame time sets the reference, and the later ones are compared with it.
         if (firstResult.empty()) firstResult = result;
         EXPECT_EQ(result, firstResult) << "at --dt " << dt;
         const double t = NumberAfter(lines[0], "time");
-        fastest = std::min(fastest, t);
-        slowest = std::max(slowest, t);
+        // A missing time is NaN, which fails here and so never reaches the search for the fastest
+        // and the slowest run.
+        ASSERT_GT(t, 0.0) << "no level time at --dt " << dt << "\n" << lines[0];
+        times.push_back(t);
     }
     // The road takes the same time at every frame time; in the bonus section the throws land up to a frame
     // apart, and a hand that lands a frame late may leave a wall standing that a prompt one broke: a wall or
     // two more or less, each a second of running.
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
     EXPECT_LE(slowest - fastest, 0.12 * fastest) << "level times from " << fastest << " to " << slowest << " s";
 }
 
